The data-update progress text stays at the bottom of the screen until the update reports that it is done. If the update goes quiet and that report never comes, the last step count stays there indefinitely and tells the player that work is still going on. Please make the text fade out after 30 seconds without any update status. If the same update then reports progress again, the text should come back with the current count. A text hidden this way must not return beside the text of a newly started update. Updates that keep reporting should look as they do today.

Today `followProgress` makes a single wait on `MsgUpdateStatus`, and its predicate does all the work. A processing status changes the text and returns false, so the wait goes on, and only `MsgUpdateStatus_Update_Done` returns true. The fade and `destroyGameObject` come after that wait, so a done status is the only thing in this function that takes the text down.

The comment above the function already allows for an update that never reports its end, but it only promises that no task outlives the text. It doesn't cover the text itself outliving the update. Take a start with `total` 10, then a processing status with `current` 4, then silence. The text reads "4/10" after the localized word, and it still reads that ten minutes later, because nothing in the wait looks at the clock.

What I want is a wait with two clauses: any update status, or the frame message once 30 seconds have passed since the last status. That doesn't fit well inside one long-lived predicate, because each status has to move the deadline and the predicate would need mutable shared state. A loop that builds a new `WaitRequest` on each turn is simpler, since the deadline is computed from `game::getCurrentTime()` at that moment. A resumed task runs straight on to its next wait, so the loop shouldn't lose statuses between turns.

Destroying the text on silence would be the shortest solution, but I don't want it. A single slow step can plausibly take longer than 30 seconds, and the listener creates a text only for a start status, so the rest of that update would run with no display. Hiding the object and leaving its task waiting solves this without any new state outside the function: a local `shown` flag is enough. While the text is hidden I leave out the clock clause, so the task sleeps until the update sends something.

With the same example, the text now fades out 30 seconds after the "4/10" status. If a processing status with `current` 5 arrives 20 seconds later, the text changes to "5/10" and fades back in, and a new 30-second allowance starts. If a done status arrives instead, the loop ends, and the existing fade and destroy run on an object that is already invisible. An update that reports every few seconds never reaches the deadline, so its text behaves as it does now.

A new start needs care. The listener calls `showProgressText` for each start with `total` above 3, whether or not an older text exists. If a hidden text stayed alive through that start, the next processing status would bring it back on top of the new one. So a hidden text leaves the loop on a start status as well as on done. The new text isn't affected by the start that created it, because a message goes only to tasks already waiting when it is sent. A visible text still ignores a start, apart from restarting its allowance, so that case looks the same as before.

I don't await the fade that silence triggers. If I did, a done status arriving during those 0.2 seconds would be missed, and the hidden object would linger until some later start. Starting the action and going straight back to listening avoids that. It does mean a processing status can arrive while the text is still fading out, so the fade-in first calls `stopActions` and sets the alpha to 0. Setting the alpha also matters because the fade-out aims at -1. `showProgressText` can use the same helper, since a new object has no actions to stop.

The clock test already exists in `twoSeconds`, with its small tolerance of 1e-9. I'd rather share it than write a second copy, so it becomes a small function that returns an `eng::Predicate`, and `twoSeconds` passes it the current time plus 2. A predicate built by a function is also safe to write directly inside a `co_await`, which a temporary lambda with non-trivial captures is not on GCC 12. Waiting on the frame message rather than on a wait action also keeps the allowance from counting as pending work when the engine settles, which is the concern stated above `twoSeconds`.

The 30 seconds is a judgement. Much shorter and the text would blink in and out on slow connections; much longer and a dead update would keep claiming to be alive. A named constant is enough for now.

Tests should drive the simulated clock. One should check that the text is still visible just before 30 seconds of silence, that it has faded shortly after, and that a later processing status restores it with the new count. Another should send a done status while the text is hidden and expect no object tagged "updateObject" once the fade ends. A third should send a new start with a large total while the old text is hidden, then a processing status, and expect a single text.

@@ -19,20 +19,54 @@
 
 namespace {
 
+/// How long the progress text stays up without a status from the update.
+constexpr double kQuietUpdateSeconds = 30;
+
+/// For a clause on the engine's frame message: passes from `until` on.
+eng::Predicate clockReaches(double until) {
+    return [until](const eng::Message&) { return game::getCurrentTime() >= until - 1e-9; };
+}
+
+/// From nothing, also when the text is still on its way out.
+void fadeProgressIn(eng::GameObject o) {
+    o.stopActions();
+    o.setAlpha(0);
+    o.moveAlpha(1, 0.2, sys::Quadratic_EASEOUT).start();
+}
+
 /// Bound to the progress text: a data update that never reports its end
-/// leaves no task behind once the text is gone.
+/// leaves no task behind once the text is gone. When the update goes quiet
+/// the text hides, and its next progress brings the text back.
 eng::Task<> followProgress(eng::GameObject o, eng::TextRaster text, std::string updating) {
-    // The step count is outside data: shown as numbers, never as a format.
-    auto progress = [text, updating](const eng::Message& m) {
+    bool shown = true;
+    while (true) {
+        eng::WaitRequest req;
+        req.add(game::receiver(), game::M_MsgUpdateStatus_GetMsgTypeId());
+        if (shown) {
+            req.add(game::engineReceiver(), game::M_MsgUpdate_GetMsgTypeId(),
+                    clockReaches(game::getCurrentTime() + kQuietUpdateSeconds));
+        }
+        const eng::Message m = co_await eng::waitFor(req);
+        if (m.type == eng::MsgType::Update) {
+            // Not awaited: a status that comes during the fade must be heard.
+            o.moveAlpha(-1, 0.2, sys::Quadratic_EASEOUT).start();
+            shown = false;
+            continue;
+        }
+        // The step count is outside data: shown as numbers, never as a format.
         const int status = m.integer("status", -1);
         if (status == game::MsgUpdateStatus_Update_Processing) {
             text.changeText(updating + " " + std::to_string(long(m.number("current"))) + "/" +
                             std::to_string(long(m.number("total"))));
-            return false;
-        }
-        return status == game::MsgUpdateStatus_Update_Done;
-    };
-    co_await eng::waitFor(game::receiver(), game::M_MsgUpdateStatus_GetMsgTypeId(), progress);
+            if (!shown) fadeProgressIn(o);
+            shown = true;
+        } else if (status == game::MsgUpdateStatus_Update_Done ||
+                   (!shown && status == game::MsgUpdateStatus_Update_Start)) {
+            // Done, or given up for a new update: a hidden text never returns
+            // beside the new one's.
+            break;
+        }
+    }
     eng::Action out = o.moveAlpha(-1, 0.2, sys::Quadratic_EASEOUT);
     out.start();
     co_await ActionHelper::waitForAction(out);
@@ -55,8 +89,7 @@
     frame.SetPriority(1);
     text.changeText(updating);
     o.setPos(sys::screenWidth() / 2, sys::screenHeight() - 5);
-    o.setAlpha(0);
-    o.moveAlpha(1, 0.2, sys::Quadratic_EASEOUT).start();
+    fadeProgressIn(o);
     o.addCoroutine(followProgress(o, text, updating));
 }
 
@@ -64,6 +97,8 @@
     auto onStatus = [](const eng::Message& m) {
         if (m.integer("status", -1) == game::MsgUpdateStatus_Update_Start &&
             m.number("total") > 3) {
+            // A text still hidden from an update that went quiet hears this
+            // start too, and goes.
             showProgressText();
         }
         return false;
@@ -129,9 +164,8 @@
 /// Two seconds on the frame clock. Not a wait action: the tick runs for the
 /// whole game and must never count as pending work when the engine settles.
 eng::Task<> twoSeconds() {
-    const double until = game::getCurrentTime() + 2;
-    auto due = [until](const eng::Message&) { return game::getCurrentTime() >= until - 1e-9; };
-    co_await eng::waitFor(game::engineReceiver(), game::M_MsgUpdate_GetMsgTypeId(), due);
+    co_await eng::waitFor(game::engineReceiver(), game::M_MsgUpdate_GetMsgTypeId(),
+                          clockReaches(game::getCurrentTime() + 2));
 }
 
 eng::Task<> checkNewDayTick() {
